`VulkanTestWindow::presentFrame` runs a whole frame in one body: waiting for a slot, acquiring, recording, submitting and presenting. A suboptimal acquire is kept in a local until the last line, where it doubles as the success result, so the rule for it is split between two distant places. Please restructure the function so that acquiring and drawing are separate steps, and a suboptimal acquire is carried explicitly as part of the frame. The results, the order of the Vulkan work and the present id counting must stay as they are, because tests compare exact results after injected faults.

`presentFrame` currently does five things in a row: it takes a slot from `frames_`, acquires an image with the slot's semaphore, records the clear, submits, and presents with the next id. Each step is short, but they share three loose locals: the `slot` pointer, the `image` index and the `acquired` result. Nothing in the code says that these three together describe one frame, and the reader has to follow all of them to the end of the function.

The `acquired` result is the awkward one. Right after the acquire it is tested against both `VK_SUCCESS` and `VK_SUBOPTIMAL_KHR`, because a suboptimal acquire still hands over an image and signals the semaphore. Then it lies unused through the recording and the submit, until `presented == VK_SUCCESS ? acquired : presented` returns it. That expression is correct only because the earlier test has narrowed `acquired` to two values. If someone changes the early test, the final line silently changes meaning as well.

I want the frame's state to have a type of its own, so I introduce a small `AcquiredFrame` struct in the anonymous namespace. It holds the slot, the image index and a `suboptimal` flag. `acquireFrame` fills it, and it translates `VK_SUBOPTIMAL_KHR` into `VK_SUCCESS` plus the flag. From then on `VK_SUCCESS` means that the frame must go on, and any other result means that it ends there. The special case is decided once, beside the call that produces it.

`drawFrame` then records the clear and submits it. These two belong together, since the commands recorded into the slot are exactly the ones that `submit` sends, and both use the same image index. I leave the present in `presentFrame` itself. It increments `lastPresentId_`, which is the window's own state, and the existing comment about when an id is used up should stay next to that increment. Passing the counter by reference into a third helper would only hide it.

I choose free functions over private member functions. They need only the frame slots and the swapchain, so taking those two as parameters shows what each step touches, and the class declaration does not have to change. The slots are passed by non-const reference because `next` and `submit` change them, while a const reference is enough for the swapchain. I also considered keeping one body and merely renaming `acquired`, but that would leave the rule for it in two places.

The outcomes have to match case by case. Suppose that the first acquire returns `VK_SUBOPTIMAL_KHR` and the submit and present succeed. The present code passes the double comparison, presents with id 1 and returns `acquired`, which is `VK_SUBOPTIMAL_KHR`. In the new code `acquireFrame` sets `suboptimal` to true and returns `VK_SUCCESS`, the present again uses id 1, and the last lines return `VK_SUBOPTIMAL_KHR`. If that same present returned `VK_ERROR_OUT_OF_DATE_KHR` instead, both versions would return the error, because a present that does not succeed takes precedence over the flag.

Now suppose that the acquire returns `VK_ERROR_OUT_OF_DATE_KHR`. Today the function returns it before recording anything, and `lastPresentId_` keeps its value. With `acquireFrame` the flag is false, the error passes through unchanged, and `presentFrame` returns it before `drawFrame` runs, so the id is again untouched. Non-error results such as `VK_TIMEOUT` behave in the same way: they are neither success nor suboptimal, so both versions end the frame and return them. A failed submit also ends the frame before the id is incremented.

Since the struct and the helper signatures name the frame slots and the swapchain directly, I include their headers here instead of relying on the window's header to bring them in. The comment at the top of the file describes the chain of a frame, so I extend it to say which functions cover the chain up to the submit and why the present stays in the window. Without that, a reader of the overview would still look for the whole chain in `presentFrame`.

The tests already use `presentFrame` with injected faults and compare exact results, including `VK_ERROR_OUT_OF_DATE_KHR` and `VK_ERROR_OUT_OF_HOST_MEMORY`, so they are the main guard for this restructuring. The case most worth pinning down is a suboptimal acquire followed by a successful present, because its handling moves the most. It should return `VK_SUBOPTIMAL_KHR` and advance the present id by one. Whether the existing tests already include that combination still has to be checked, but it needs no new interface on the window.

@@ -4,11 +4,16 @@
  * present. The surface comes before the device, and the device before the frames and the
  * swapchain, because each is built from the earlier ones. Recreation and destruction wait for the
  * device to go idle first, since pending work still refers to swapchain objects.
+ *
+ * acquireFrame and drawFrame take a frame as far as the submit. The present stays in the window,
+ * which counts the present ids.
  */
 #include "VulkanTestWindow.h"
 
 #include "VulkanTestClear.h"
 #include "VulkanTestError.h"
+#include "VulkanTestFrameSlots.h"
+#include "VulkanTestSwapchain.h"
 #include "tests/support/wayland/TestToplevel.h"
 
 namespace TeskTest {
@@ -23,6 +28,34 @@
     if (toplevel.width() <= 0 || toplevel.height() <= 0)
         return unconstrainedExtent;
     return {static_cast<uint32_t>(toplevel.width()), static_cast<uint32_t>(toplevel.height())};
+}
+
+// A frame between its acquire and its present. The image index is only good for the swapchain that
+// handed it out.
+struct AcquiredFrame {
+    VulkanTestFrameSlots::Slot* slot = nullptr;
+    uint32_t image = 0;
+    bool suboptimal = false;
+};
+
+// Fills in the frame. VK_SUCCESS means that it has an image and must go on; any other result ends
+// it here.
+VkResult acquireFrame(VulkanTestFrameSlots& frames, const VulkanTestSwapchain& swapchain,
+                      AcquiredFrame& frame) {
+    if (VkResult ready = frames.next(frame.slot); ready != VK_SUCCESS)
+        return ready;
+    const VkResult acquired = swapchain.acquire(frame.slot->acquired, frame.image);
+    // A suboptimal acquire still hands over an image and signals the semaphore, so the frame has
+    // to go on and use both.
+    frame.suboptimal = acquired == VK_SUBOPTIMAL_KHR;
+    return frame.suboptimal ? VK_SUCCESS : acquired;
+}
+
+// Clears the frame's image to the colour and submits that work.
+VkResult drawFrame(VulkanTestFrameSlots& frames, const VulkanTestSwapchain& swapchain,
+                   const AcquiredFrame& frame, uint32_t argb) {
+    recordClearFrame(frame.slot->commands, swapchain.image(frame.image), argb);
+    return frames.submit(*frame.slot, swapchain.renderedSemaphore(frame.image));
 }
 
 } // namespace
@@ -43,23 +76,17 @@
 }
 
 VkResult VulkanTestWindow::presentFrame(uint32_t argb) {
-    VulkanTestFrameSlots::Slot* slot = nullptr;
-    if (VkResult ready = frames_.next(slot); ready != VK_SUCCESS)
-        return ready;
-    uint32_t image = 0;
-    const VkResult acquired = swapchain_->acquire(slot->acquired, image);
-    // A suboptimal acquire still hands over an image and signals the semaphore, so the frame has
-    // to go on and use both.
-    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR)
+    AcquiredFrame frame;
+    if (VkResult acquired = acquireFrame(frames_, *swapchain_, frame); acquired != VK_SUCCESS)
         return acquired;
-    recordClearFrame(slot->commands, swapchain_->image(image), argb);
-    if (VkResult submitted = frames_.submit(*slot, swapchain_->renderedSemaphore(image));
-        submitted != VK_SUCCESS)
-        return submitted;
+    if (VkResult drawn = drawFrame(frames_, *swapchain_, frame, argb); drawn != VK_SUCCESS)
+        return drawn;
     // The id goes up before the call, so a failed present uses one up, while a failure in an
     // earlier step does not.
-    const VkResult presented = swapchain_->present(image, ++lastPresentId_);
-    return presented == VK_SUCCESS ? acquired : presented;
+    const VkResult presented = swapchain_->present(frame.image, ++lastPresentId_);
+    if (presented == VK_SUCCESS && frame.suboptimal)
+        return VK_SUBOPTIMAL_KHR;
+    return presented;
 }
 
 VkResult VulkanTestWindow::waitForPresent(uint64_t presentId, uint64_t timeoutNs) const {
